ScriptVariable::write() stores a tree of any depth, but reading refuses a tree with more than MaxStoredDepth levels below its root. A tree that is too deep is therefore written with a normal byte count, and the loss shows up only when someone loads the data.

Writing should hold to the same limit as reading. A tree that is too deep should give a negative result, leave the stream untouched, and log an error that names the variable and the child whose branch goes too deep. Trees within the limit must keep their stored bytes and their result.

The stored form has a depth limit on one side only. readNode gets a depth, starts at 0 for the root and returns -1 as soon as depth is greater than MaxStoredDepth, which is 256. write() has no such notion: it stores the name length, the name, the value and the child count, then calls write() on each child, however far down that goes.

The result is a successful write of data that cannot be loaded. The caller of write() gets a positive byte count and has no reason to doubt it. The failure appears at the next read, when the tree in memory may be long gone. The useful moment to refuse is while the tree still exists and its owner can be told.

An example shows the gap. The layout comment says that a childless Boolean named "hp" takes 12 bytes, and a child only adds its own bytes after the count. Take a chain of such nodes with 257 levels below the root, so 258 nodes. The present write() returns 3096 and the stream holds 3096 bytes. Reading them back reaches depth 257, finds it greater than 256 and returns -1.

With the limit applied on writing, the same chain gives -1 from write() and the stream holds no new bytes. A chain that is one level shorter has 257 nodes and 256 levels below the root. It returns 3084 before and after, and its deepest node is read at depth 256, which the reader accepts. The two sides must agree on exactly this boundary.

I want the check to cover the whole tree before the first byte goes out. The obvious alternative mirrors readNode: carry a depth through the recursive write and fail on reaching level 257. That would leave the ancestors of the offending node, and every sibling stored before them, in the stream as a useless fragment. DataStream has no operation that takes written bytes back, so checking first is the only clean refusal.

The check is a small recursive walk, reachesBelow, which asks whether a node has descendants more than a given number of levels below it. A node without children answers no at once. A node that has children when no levels are left answers yes. Otherwise each child is asked with one level less. The walk never recurses past the limit, even on an absurdly deep tree, and it stops at the first branch that is too long.

The root needs slightly more than a yes or no, because the error should help someone find the problem. tooDeepChild runs the walk for each direct child with MaxStoredDepth - 1 levels, since a child is already one level below the root. It returns the 1-based index of the first child that goes too deep, or 0 when the tree fits. The 1-based index matches how scripts address children, and 0 for "none" follows what indexOfText already does.

I log the index together with the child's name because the name alone may not identify it: nothing in the node class requires names to be unique or non-empty. I decide against printing the full path of the offending node. It lies more than 256 names down, so the line would be very long while saying little more than the branch does. The variable being stored is named by fullPath(), which also tells the repository where there is one.

The recursion itself has to leave the member function. If write() checked the depth and then called write() on each child, every node would walk its own subtree again, and a long chain would be walked once per level. A private member would be the usual place for an unchecked inner function, but that needs a declaration in the class. A file-local writeNode avoids this, because name(), writeValue(), childCount() and child() are all public and supply everything the layout needs.

writeNode keeps the order and the widths exactly: one byte of name length, the name, the value, a 32-bit child count, then the children. It also keeps the rule that the first failing step ends the writing and becomes the result. The layout comment moves along with the code it describes. Nothing about the stored format changes, so existing data reads as before and trees within the limit produce identical bytes.

The limit is relative to the node on which write() is called, and this is right because reading always starts that node at depth 0. In the example above, the root with 257 levels below it is refused, while its only child has 256 levels below it and can still be stored by itself, giving 3084 bytes. Measuring from the top of the whole tree would wrongly refuse small subtrees that happen to sit low down.

The cost is one extra visit to each node before writing. The visit reads only the child list, while storing the same node makes several stream calls, so I do not expect it to matter. Single values are not affected at all: VariablesCore.cpp stores those through writeValue, which has no depth and stays as it is. Callers of write() that treat a negative result as failure need no change. Any caller that ignores the result probably deserves a check, but it would now store nothing where it used to store unreadable data.

On the reading side the comparison and the message stay as they are. Data may come from damage or from a tree stored before the limit was applied on writing, so readNode still has to protect its recursion. I only extend its comment to say that write() holds to the same limit, so that anyone who changes one side knows about the other.

A test should pin the boundary from both sides. A chain with MaxStoredDepth levels below the root writes a positive count and reads back with the same number of bytes. One level more returns a negative result and leaves the memory stream's size at 0. A third case gives the root a shallow first child and a too deep second child, and expects the log text to name child 2. A last case writes into a stream that already has content and checks that its size and position do not move.

@@ -1,5 +1,6 @@
 // The stored form of variable trees (resources, the single packed file) and of
-// single values (save games).
+// single values (save games). Trees keep to one depth limit in both directions: what
+// readNode would refuse as too deep is not written either.
 
 #include <limits>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t MaxStoredText = std::numeric_limits<uint16_t>::max();
+
+// Whether `node` has descendants more than `levels` levels below it. The walk ends at the first
+// one found and never recurses past the limit, however deep the tree is.
+bool reachesBelow(const ScriptVariable& node, int levels)
+{
+    if (node.childCount() == 0)
+        return false;
+    if (levels == 0)
+        return true;
+    for (std::size_t n = 0; n < node.childCount(); ++n) {
+        if (reachesBelow(node.child(n), levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based index of the first child of `root` whose branch is too deep for the stored form;
+// 0 when the whole tree fits.
+std::size_t tooDeepChild(const ScriptVariable& root)
+{
+    // A child is one level below the root already, so one level less is left for its branch.
+    for (std::size_t n = 0; n < root.childCount(); ++n) {
+        if (reachesBelow(root.child(n), ScriptVariable::MaxStoredDepth - 1))
+            return n + 1;
+    }
+    return 0;
+}
 
 // Raw bytes; a short read or write counts as a failure.
 int readBytes(DataStream& stream, void* data, int length)
@@ -52,6 +80,27 @@
     int total = streamio::write(stream, static_cast<uint16_t>(text.size()));
     for (char16_t unit : text) {
         if (!streamio::accumulate(total, streamio::write(stream, static_cast<uint16_t>(unit))))
+            break;
+    }
+    return total;
+}
+
+// Writes a node and its descendants. The depth is not checked here: ScriptVariable::write does
+// that once for the whole tree.
+int writeNode(DataStream& stream, const ScriptVariable& node)
+{
+    // Layout of a node: name length in one byte, name, value, child count, children. A childless
+    // Boolean named "hp" takes 1 + 2 + 5 + 4 = 12 bytes.
+    const std::string& name = node.name();
+    int total = streamio::write(stream, static_cast<uint8_t>(name.size()));
+    if (total < 0)
+        return total;
+    if (!streamio::accumulate(total, writeBytes(stream, name.data(), static_cast<int>(name.size()))) ||
+        !streamio::accumulate(total, node.writeValue(stream)) ||
+        !streamio::accumulate(total, streamio::write(stream, static_cast<uint32_t>(node.childCount()))))
+        return total;
+    for (std::size_t n = 0; n < node.childCount(); ++n) {
+        if (!streamio::accumulate(total, writeNode(stream, node.child(n))))
             break;
     }
     return total;
@@ -137,8 +186,8 @@
 
 int ScriptVariable::readNode(DataStream& stream, int depth)
 {
-    // The root is read at depth 0, so a tree may have MaxStoredDepth levels below it. The limit
-    // bounds the recursion on damaged data.
+    // The root is read at depth 0, so a tree may have MaxStoredDepth levels below it. write()
+    // holds to the same limit (tooDeepChild); here it bounds the recursion on damaged data.
     if (depth > MaxStoredDepth) {
         engineLog().error("Stored script variable tree is deeper than %i levels", MaxStoredDepth);
         return -1;
@@ -188,18 +237,12 @@
 
 int ScriptVariable::write(DataStream& stream) const
 {
-    // Layout of a node: name length in one byte, name, value, child count, children. A childless
-    // Boolean named "hp" takes 1 + 2 + 5 + 4 = 12 bytes.
-    int total = streamio::write(stream, static_cast<uint8_t>(name_.size()));
-    if (total < 0)
-        return total;
-    if (!streamio::accumulate(total, writeBytes(stream, name_.data(), static_cast<int>(name_.size()))) ||
-        !streamio::accumulate(total, writeValue(stream)) ||
-        !streamio::accumulate(total, streamio::write(stream, static_cast<uint32_t>(children_.size()))))
-        return total;
-    for (const auto& child : children_) {
-        if (!streamio::accumulate(total, child->write(stream)))
-            break;
-    }
-    return total;
-}
+    // The whole tree is checked before the first byte, so a refused one leaves the stream as it
+    // was. The depth counts from this node, as it does when the tree is read back.
+    if (const std::size_t index = tooDeepChild(*this); index != 0) {
+        engineLog().error("Script variable [%s] is not stored: below its child %zu [%s] the tree is deeper than %i levels",
+                          fullPath().c_str(), index, child(index - 1).name().c_str(), MaxStoredDepth);
+        return -1;
+    }
+    return writeNode(stream, *this);
+}
